File-Open (F5) ignores the result that the front end returns for the load dialog. If the front end answers OK without pressing the dialog's own button, the dialog is cancelled and the files the operator chose are dropped without a word.

An OK returned this way should load the chosen files, exactly as "&Next" does. If "&Next" cannot be pressed, or the dialog is still open after it, the dialog should end as cancelled. A dialog that a button has already closed must not be acted on again, and a returned Cancel or a close box must keep cancelling.

RunFileOpen builds a CLoadEdidFileDlg, initialises it by hand and passes it to station.Ui().RunDialog(dialog). RunDialog returns a DialogResult, but the present code discards it. The only thing tested afterwards is dialog.Closed(), and a dialog that is not closed gets Click(CLoadEdidFileDlg::kCancelId). The comment there explains this with the close box, which is a correct reading of one case only.

The other case is a front end that returns DialogResult::Ok without having pressed "&Next" on the logic object. The dialog is then still open, so the present test treats the OK as a closed window and cancels. The operator has picked files and accepted them, yet no load takes place, and these lines give no sign of it. The week input dialog already allows for a surface that only returns a result: its Finish takes the DialogResult and runs the matching button. The load dialog deserves the same treatment.

I want to keep the result of RunDialog and translate it into the dialog's own button. The translation belongs in a small helper in the anonymous namespace, next to SelectBuyer, because it is a rule of its own with three outcomes and RunFileOpen should stay a readable sequence of steps. I do not want to add a Finish method to CLoadEdidFileDlg, attractive as the symmetry is, since Click, Closed and the control ids are already public and sufficient. Calling CommitLoad directly from here would be worse: it would bypass whatever "&Next" does around the commit, such as handing over the 2 DVI-I mode.

Order matters in the helper. It first returns if the dialog is closed, because a button has then already run and the returned result merely repeats it. Only for an open dialog does it look at the result. For DialogResult::Ok it clicks kNextId, and then it checks Closed() again. Any dialog that is still open at that point, whatever the result was, gets the Cancel click that it gets today.

The second check covers two edge cases. Click does nothing for a disabled control, so an OK that arrives before any files are chosen leaves the dialog open. The commit can also refuse a choice, for example two equal names, and probably leaves the dialog open so that the operator can correct it. The front end has already finished with the dialog by then, so there is nobody to correct anything, and cancelling is the safe end. Showing the dialog again would be an alternative, but a surface that always answers OK would then loop forever.

Two inputs show the difference. Suppose the operator has picked a file, "&Next" is enabled, and the surface returns DialogResult::Ok with the dialog still open. Today the code clicks kCancelId, which is 2, and the choice is lost; with the helper it clicks kNextId, which is 1, and the load runs. Now suppose the surface returns DialogResult::Ok straight after opening, while "&Next" is disabled. Today that is a Cancel, and it remains one, because the click on kNextId is refused and the dialog is still open afterwards.

The commit may open further dialogs, such as the model code choice or the week input, and in the new case they appear after RunDialog has returned. That is sound here, because ctx is declared before the dialog and both live until RunFileOpen ends. The final RepaintMainScreen stays after the helper, so it shows either the loaded model or the state after a cancel. The comment on that repaint should say so, and since the code now names DialogResult itself, the file should include platform/DialogLogic.h directly.

A test should use a surface that clicks an option, supplies a file and returns DialogResult::Ok without closing the dialog, and expect the model to be loaded. A second should return DialogResult::Ok with nothing chosen and expect a cancel. A third should press "&Next" itself and also return DialogResult::Ok, and expect exactly one load. A last one should return DialogResult::Cancel with files chosen, to pin down that the close box still cancels.

@@ -2,7 +2,8 @@
  * Connects the load code to the station: it gathers settings, load state and callbacks into one
  * context, then runs a load from the dialog, a recent-file row or a document path. Each command
  * builds its own context and ends by repainting the main screen. The callbacks lead back into the
- * station for buyer selection, model code choice, week input and the recent list.
+ * station for buyer selection, model code choice, week input and the recent list. When a front end
+ * only returns a result for the load dialog, the matching button of the dialog is pressed here.
  */
 #include "station/LoadRoutines.h"
 
@@ -10,6 +11,7 @@
 #include "edid/Loader.h"
 #include "edid/RecentFiles.h"
 #include "models/SelectModelCodeDlg.h"
+#include "platform/DialogLogic.h"
 #include "serials/BuyerTable.h"
 #include "station/EdidRoutines.h"
 #include "station/MainScreen.h"
@@ -28,6 +30,23 @@
     SelectBuyerFromImage(station.edid.Slot(1).workingImage, station.serial, saveKind);
     station.loadedModel.saveKind = static_cast<SaveKind>(saveKind);
     return BuyerName(station.serial.buyerIndex);
+}
+
+// Ends the load dialog after the front end has finished with it. A front end either presses the
+// dialog's own buttons, which close it, or only returns a result; in the second case the button
+// that matches the result is pressed here.
+void FinishLoadDialog(CLoadEdidFileDlg& dialog, DialogResult result) {
+    // A button has already run, and the result only repeats what it did.
+    if (dialog.Closed()) return;
+    if (result == DialogResult::Ok) {
+        // Nothing happens here while "&Next" is disabled, as it is before any file is chosen.
+        dialog.Click(CLoadEdidFileDlg::kNextId);
+        if (dialog.Closed()) return;
+    }
+    // The result was Cancel (a close box counts as that), or "&Next" was disabled or left the
+    // dialog open. The front end no longer shows the dialog, so the operator cannot correct the
+    // choice, and the dialog must not be left open: it ends as cancelled.
+    dialog.Click(CLoadEdidFileDlg::kCancelId);
 }
 
 }  // namespace
@@ -78,11 +97,12 @@
     // Called by hand before the dialog is shown, since RunDialog is given an already initialised
     // dialog.
     dialog.OnInitDialog();
-    station.Ui().RunDialog(dialog);
-    // A front end that closed the dialog otherwise (its close box) closed it as Cancel does.
-    if (!dialog.Closed()) dialog.Click(CLoadEdidFileDlg::kCancelId);
-    // Runs after OK and Cancel alike, because the screen was repainted for the manual selection
-    // before the dialog opened.
+    const DialogResult result = station.Ui().RunDialog(dialog);
+    // May still run the load, with the model code and week dialogs it asks for, so it comes
+    // while the context is alive and before the last repaint.
+    FinishLoadDialog(dialog, result);
+    // Runs after a load and a cancelled dialog alike, because the screen was repainted for the
+    // manual selection before the dialog opened.
     RepaintMainScreen(station);
 }
 
